The filter pipeline tests run several cases in one test, but a later case can pass on what an earlier one recorded. The progress bar with its repaint count, cursor, work-file list and maximum lives for the whole test, so a case whose blur never repaints still finds an hourglass and one work file. The failing-step test likewise checks its work files once, after both runs. Each shown image should start with fresh records, and each run should be judged on its own. Showing another image should also release the earlier view before its list is destroyed.

The fixture creates the RecordingProgressBar once, in SetUp, and points FilterProgressBar at it. A test that loops over several images therefore uses the same bar for every one of them. The checks after a run read bar->CursorWhileBusy and bar->WorkFiles, which hold whatever the last repaint left there, and nothing clears them between cases. Only the trace file is removed at the start of each case in the composed-kernels test.

That makes those checks weaker than they look. The comment beside them speaks of the last repaint, but it can be the last repaint of an earlier case. Suppose a first case on a 64-wide image repaints normally, and a second 64-wide case runs its filter without repainting at all. With the present lines the second case reads crHourGlass, a list of one work file and a maximum of PaddedBlurWidth(64), all left by the first case, so all three expectations pass.

With fresh records the same second case starts from a new bar. Its Repaints is 0, its WorkFiles is empty, and its cursor is the starting value, which is probably crDefault. The repaint check, the hourglass check and the work-file check then all fail, under the name of the case that is at fault. The maximum is also that of a new TProgressBar, so the comparison with PaddedBlurWidth(c.Width) no longer leans on the previous case.

The failing-step test has the same problem in another form. It looks at bar->WorkFiles once, after both runs, and its comment argues that a count of 1 shows that the run without a temporary folder never repainted. The argument holds only because the first run's list survives the second run. It says nothing direct about either run, and it would break as soon as the records were reset. So that check has to move into the loop: the run whose blur raises must have repainted under the hourglass with one work file, and the run without a temporary folder must have Repaints equal to 0.

I could clear the fields one by one at the top of each loop. That needs a list of fields to keep in step with the class, and it leaves out the maximum, which belongs to TProgressBar itself. Replacing the whole bar covers everything it holds, including anything added to it later. It uses the same three statements that SetUp runs now, so I move them into StartRecording together with the removal of the trace file. SetUp still calls it, so a bar is installed before any image is shown.

I call StartRecording from Show rather than from each test. Every run needs a shown image first, and the looping tests show a new one per case, so a future loop cannot forget the reset. The trace removal at the top of the composed-kernels loop then becomes redundant, because Show16 goes through Show before the filter is applied. In the failing-step test the order matters: Raise has to be set on the bar after the image is shown, otherwise it would be set on a bar that is about to be replaced. That is how the loop is probably already written, and it is worth checking.

Show carries one more thing over from case to case. It assigns a new TVemDMTable to list while view still holds the previous TDicomView, which is replaced only two statements later. The old list is thus destroyed under a view that is bound to it without owning it. The view listens to its list, so the list probably tells it to let go and nothing goes wrong today, but the fixture should not rest on that. Calling view.reset() just before the assignment gives the safe order, and on the first call it does nothing.

The three expectations about a busy run are now needed in two tests, so I put them in ExpectBlurWasShown. The explicit Repaints check comes first because it gives the plainest failure message: an empty file list alone would not tell a missing repaint from a missing work file. The maximum stays in the composed-kernels test, since a run stopped in the middle has no reason to reach the final column pass.

Because the trace now belongs to one run, the failing-step test can also pin the library calls. Its image is MONOCHROME2 with 12 bits stored, so each run should trace an invert at 4095, the soft-tissue call with 150, and a second invert at 4095. This agrees with the existing expectation that the softened samples stay in the image after the throw, and it shows that the step runs once per attempt.

The smallest images in the composed-kernels test deserve a thought, because they now have to repaint for themselves. The maximum is already expected to match their own padded width, which means that the blur's progress runs for them, so a repaint is probably certain there too. If one of them turned out not to repaint, that would be exactly the gap the old records were covering. The expectations on samples, window, leftover files and the restored cursor keep their present form.

@@ -99,9 +99,7 @@
     std::filesystem::create_directory(temp);
     env.Set("TMP", temp).Set("KESTRA_SOFTTISSUE_TRACE", trace);
     SoftTissueLibraryFileName = KESTRA_SOFTTISSUE_FULL;
-    bar = std::make_unique<RecordingProgressBar>(nullptr);
-    bar->Folder = temp;
-    FilterProgressBar = bar.get();
+    StartRecording();
     SetFilterRandomSeed(7);
   }
   void TearDown() override {
@@ -113,12 +111,32 @@
     SoftTissueLibraryFileName.clear();
   }
 
-  // Shows an image of one frame holding Data; BitsStored 0 leaves (0028,0101) out.
+  // Starts the records of a run afresh: no trace lines, and a new progress bar, so that no repaint
+  // count, cursor, file list or maximum of an earlier run can answer for the next one.
+  void StartRecording() {
+    std::remove(trace.c_str());
+    bar = std::make_unique<RecordingProgressBar>(nullptr);
+    bar->Folder = temp;
+    FilterProgressBar = bar.get();
+  }
+  // The run since StartRecording reached the blur: at its last repaint the hourglass was up and
+  // exactly one work file existed in the private folder.
+  void ExpectBlurWasShown() const {
+    EXPECT_GT(bar->Repaints, 0) << "the blur did not repaint the progress bar in this run";
+    EXPECT_EQ(bar->CursorWhileBusy, crHourGlass);
+    EXPECT_EQ(bar->WorkFiles.size(), 1u) << "one work file, in the private temporary folder";
+  }
+
+  // Shows an image of one frame holding Data; BitsStored 0 leaves (0028,0101) out. Each call starts
+  // the records afresh, so settings of the bar (Raise) are made after it.
   TDicomImage* Show(ImageSpec Spec, const Bytes& Data) {
+    StartRecording();
     auto a = MakeImageList(Spec, tsExplicitVRLittleEndian, Data);
     // Bits Stored is deleted from the attributes after the list is built, so the image is read as
     // having none.
     if (Spec.BitsStored == 0) a->Delete(IndexOf(*a, 0x0028, 0x0101));
+    // The view of an earlier call is still bound to the list replaced here, so it goes first.
+    view.reset();
     list = std::make_unique<TVemDMTable>(nullptr);
     list->AddDataset(std::make_unique<TDicomDataset>(std::move(a)));
     view = std::make_unique<TDicomView>(nullptr);
@@ -245,8 +263,7 @@
   };
   for (const PipelineCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The trace is removed so that the lines read below belong to this case only.
-    std::remove(trace.c_str());
+    // Show16 starts the trace and the progress bar afresh, so what is read below is this case's own.
     const Samples input = Radiograph(c.Width, c.Height);
     TDicomImage* image = Show16(c.Width, c.Height, c.BitsStored, c.Photometric, input);
     ASSERT_NE(image, nullptr);
@@ -276,10 +293,8 @@
 
     EXPECT_EQ(EntriesAndValues(ReadLines(trace)), c.Trace);
     EXPECT_TRUE(WorkFilesLeft().empty());
-    // At the last repaint the hourglass was up and exactly one work file existed in the private
-    // folder. Afterwards the cursor is back and no file is left.
-    EXPECT_EQ(bar->CursorWhileBusy, crHourGlass);
-    EXPECT_EQ(bar->WorkFiles.size(), 1u) << "one work file, in the private temporary folder";
+    // While this case was busy the blur showed it. Afterwards the cursor is back and no file is left.
+    ExpectBlurWasShown();
     EXPECT_EQ(bar->GetMax(), PaddedBlurWidth(c.Width)) << "the blur's column pass ends the progress";
     EXPECT_EQ(Screen.GetCursor(), crDefault);
   }
@@ -380,10 +395,18 @@
     EXPECT_EQ(Screen.GetCursor(), crDefault);
     EXPECT_TRUE(WorkFilesLeft().empty());
     EXPECT_FALSE(SoftTissueLibraryLoaded());
-  }
-  // After both runs the last recorded repaint saw exactly one work file, so the run without a
-  // temporary folder fails before any repaint that would list none.
-  EXPECT_EQ(bar->WorkFiles.size(), 1u);
+    // The soft-tissue step ran once in this run, before the failure.
+    EXPECT_EQ(EntriesAndValues(ReadLines(trace)),
+              (std::vector<std::string>{"_LodInvert value=4095", "_LodFilterDentalSoftTissue value=150",
+                                        "_LodInvert value=4095"}));
+    // The raising blur had its work file when it was stopped; without a temporary folder the run
+    // fails before any repaint.
+    if (missingFolder) {
+      EXPECT_EQ(bar->Repaints, 0);
+    } else {
+      ExpectBlurWasShown();
+    }
+  }
 }
 
 TEST_F(FilterPipeline, CoefficientRules) {
